Saving a character under a long file name can fail although the folder accepts that name. It happens for a new name on file systems that cannot hold an unnamed file, and for names near the limit of a folder that allows fewer bytes than usual. Such saves should succeed where the folder takes new files. It is acceptable that a crash mid-save may leave a short-named whole copy beside a new save too.

QSaveFile may need a temporary name made of the file's name and 7 more bytes, which is what kSaveFileSuffix stands for. writeFileAtomically already has a way round this: it writes the bytes under a short `.save-` name in the same folder and then renames that file to the target. The trouble is the condition that decides when to go that way. It hands the job straight to saveWhole when `!target.replaces` is true, so a new name never gets the detour, and it compares the length with NAME_MAX whatever the folder really allows.

The first assumption holds only where QSaveFile can create a file without a name. On a file system that lacks this, QSaveFile falls back to its suffixed name for a new file as well. Take a new name of 251 bytes: the present condition stops at `!target.replaces` and calls saveWhole, QSaveFile then asks for 258 bytes, and the system refuses a name that long. The second assumption fails in a folder that holds, say, 143 bytes, as some encrypted ones do. Replacing a file whose name has 140 bytes gives 147, which is below 255, so saveWhole is called and again asks for a name the folder cannot take.

I ask the folder for its limit with pathconf, which unistd.h already provides, and apply the length test to new names too. The 251-byte name then gives 258 against 255 and the 140-byte name gives 147 against 143, so both go through the short name, which needs only 14 bytes, or 21 with the suffix. I keep NAME_MAX as the ceiling, because some file systems report a larger figure that does not count bytes, and trusting it would send names to saveWhole that take the detour today. If pathconf gives no answer, NAME_MAX applies as before. Calling saveWhole first and retrying after a failure would also work, but it would write twice on a full disk and would have to guess which failures deserve a retry.

The rest of the detour needs one adjustment. It copies info.permissions() onto the short-named file, and for a target that does not exist yet those permissions are empty, so the new save would end up unreadable even to its owner. The copy therefore has to happen only when a file is being replaced; a new save keeps the permissions saveWhole gave it. A missing or unwritable folder still fails the faccessat check and goes to saveWhole, so its reason is still the one saveWhole returns. The price is that a crash just before the rename can now leave a whole `.save-` file for a new long name, as it already can for a replaced one.

A test should save to a new name of 251 bytes, read the same bytes back, find no `.save-` entry left in the folder, and check that the owner can read and write the file. Replacing that file afterwards should keep permissions that were set on it in between. The smaller folder limit needs a special file system, so it probably has to be checked by hand.

@@ -215,9 +215,19 @@
     return {file, true, {}};
 }
 
-// QSaveFile replaces a file through a temporary name of its own, the file's name and 7 more bytes,
-// which a name of more than 248 bytes leaves no room for.
+// QSaveFile replaces a file through a temporary name of its own, the file's name and 7 more bytes;
+// where the file system cannot hold a file without a name, it writes a new file through one too.
 constexpr int kSaveFileSuffix = 7;
+
+// Whether a folder has room for that temporary name. The folder itself tells the longest name it
+// takes (an encrypted one may take far fewer bytes than NAME_MAX); a limit above NAME_MAX is not
+// trusted, since the file systems that give one do not count it in bytes.
+bool hasRoomForSuffix(const QByteArray& folder, const QByteArray& name)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long longest = told > 0 && told < NAME_MAX ? told : NAME_MAX;
+    return name.size() + kSaveFileSuffix <= longest;
+}
 
 // Writes bytes to a file by QSaveFile: to a new name, or over a file, by a temporary file that has no
 // name until it is whole (nothing is left behind by a crash); or, in a folder the player may not write
@@ -346,19 +356,21 @@
     if (!target.problem.isEmpty()) return target.problem;
     const QFileInfo info(target.path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (!target.replaces || QFile::encodeName(info.fileName()).size() + kSaveFileSuffix <= NAME_MAX ||
+    if (hasRoomForSuffix(folder, QFile::encodeName(info.fileName())) ||
         ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return saveWhole(target.path, bytes);
-    // A name too long for QSaveFile's temporary one, in a folder that takes new files: the file is
-    // written whole under a short new name beside it, then takes its place (a crash between the two
-    // would leave that whole file beside the save, as QSaveFile's own rename would).
+    // A name too long for QSaveFile's temporary one, of a new file or of one to replace, in a folder
+    // that takes new files: the bytes are written whole under a short new name beside it, and that
+    // file then takes the long name (a crash between the two would leave the whole file under its
+    // short name, as QSaveFile's own rename would under its temporary one).
     QString beside;
     do {
         beside = info.absoluteDir().filePath(
             QStringLiteral(".save-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     } while (QFileInfo::exists(beside) || QFileInfo(beside).isSymLink());
     if (QString problem = saveWhole(beside, bytes); !problem.isEmpty()) return problem;
-    QFile::setPermissions(beside, info.permissions());
+    // a new file has no permissions to take over: it keeps those it was made with
+    if (target.replaces) QFile::setPermissions(beside, info.permissions());
     if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target.path).constData()) == 0) return {};
     const QString reason = qt_error_string(errno);
     QFile::remove(beside);
